TempDir always deletes its directory on destruction, so when a PRT test fails on a file it wrote, the file is gone before anyone can open it in another tool. Setting PRT_TESTS_KEEP_TEMP=1 in the environment should leave the directories that have something in them on disk and print to stderr where each one is, with the files in it and their sizes. Empty ones can still go. Directories left by earlier runs must not leak into later tests, so a TempDir must start out empty even when its usual name is taken. Without the variable, cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is the right default, but it works against anyone who is chasing a failure. These suites write real files into the directory, for example a PRT file that is then read back, and a failed assertion about such a file is easiest to understand with the file itself in a hex viewer. By the time the process ends, the destructor has removed it. Today the way around this is to change the helper or to stop the process in a debugger before the destructor runs.

An environment variable fits this need better than a constructor argument. An argument would change the class declaration, and it would have to be set in the source of the one test under suspicion and taken out again afterwards. A variable works on an already built test binary, covers whatever test is being run, and leaves the public interface alone. I accept exactly the value 1. An unset variable, or one set to 0 or anything else, means normal removal, so nobody is surprised by a variable that was set to 0 to switch the behaviour off.

Keeping the directory is only useful if it can be found. Its name consists of a process id and a counter, which says nothing about the test that created it, and one process can create many of them. So the destructor should print the path to stderr, followed by the regular files inside with their sizes. The file names usually tell which directory is the interesting one, and the size shows at once whether a file was truncated or never filled. I print full paths so that they can be pasted straight into another command.

Some directories will have nothing in them, because a test may only need a path that does not exist, or may fail before it writes. Keeping those would just fill the temporary directory with clutter, so an empty directory is still removed when the variable is set. A test might also delete the directory itself. In that case is_empty sets its error code, and the destructor goes on to remove_all, which has nothing to do for a missing path and does not throw.

Keeping directories makes a weakness in the constructor matter more. It builds the name from getpid and the counter, then calls create_directories and ignores the result. That function returns false without throwing when the directory already exists. Process ids are reused, so a leftover directory can carry exactly the name that a later process picks, and that TempDir then starts out with foreign files in it. A crashed process can already leave such a directory behind today, but deliberate keeping would make it routine, particularly in containers where process ids are small and repeat from run to run.

A concrete case shows the difference. Suppose the temporary directory is /tmp, the process id is 4242, and /tmp/prt_tests_4242_0 still holds an n.prt from an earlier run. At present the first TempDir of the new process takes that directory as its own, and a test that checks whether n.prt was produced could pass on the stale file. With the new constructor, create_directory returns false for that name, the counter moves on, and the object gets /tmp/prt_tests_4242_1, which it has just created itself.

I considered clearing an existing directory instead of skipping it. That would also give an empty start, but it would destroy the very files someone asked to keep. Skipping to the next number preserves them. The loop ends at the first free name, and real failures such as a read-only location still throw from create_directory, because I use the overload without an error code. Creating a single level is enough, since temp_directory_path itself reports an error when its path is not an existing directory. When no name is taken, the resulting paths are the same as now.

On the destructor side, take the same process with a 112-byte n.prt in /tmp/prt_tests_4242_1. Now, the directory disappears whatever the environment holds. With PRT_TESTS_KEEP_TEMP=1, stderr gets a line reading "kept /tmp/prt_tests_4242_1" and below it an indented line with 112 and the full path of n.prt, and the directory stays. With the variable unset, remove_all runs as before and nothing is printed.

The destructor must not throw on a filesystem error, and that has to hold for the listing as well. I therefore use the error_code overloads for opening the iterator, advancing it, and asking for the file type and size. A file whose size cannot be read is left out of the listing but stays on disk. For the output I use fprintf, which takes the path through c_str and needs no stream state. That relies on narrow native paths, which is reasonable here because the code already includes unistd.h.

A test should pin down four things: a directory with a file survives when the variable is 1, an empty one does not, both are removed when the variable is unset or 0, and a TempDir never adopts a directory that already exists. The last can be checked by creating the next numbered name in advance and looking at what file returns. Such a test has to restore the variable and delete what it kept. The class comment in the header describes removal at destruction, which remains true by default, so it can probably wait for a later touch-up.

@@ -5,12 +5,17 @@
  * run it receives. Seeded generators produce random, repetitive and word-like data, so every test
  * input can be reproduced. buildPrt lays out a PRT file byte by byte from a PrtFileLayout, writing
  * the declared header and channel sizes even when they disagree with the content.
+ *
+ * Running a test binary with PRT_TESTS_KEEP_TEMP=1 leaves every non-empty temporary directory on
+ * disk and lists its files on stderr, so that the output of a failing test can be inspected.
  */
 #include "PrtTestSupport.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,20 +25,57 @@
 
 namespace prttest {
 
+namespace {
+// Only the value 1 asks for the directories to be kept. Unset, 0 or anything else means the usual
+// removal.
+bool keepTempDirs() {
+  const char* value = std::getenv("PRT_TESTS_KEEP_TEMP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the directory, then the size and full path of each regular file below it. This runs in a
+// destructor, so every filesystem call takes an error_code; a failed iterator becomes the end
+// iterator, which finishes the loop.
+void reportKept(const std::filesystem::path& dir) {
+  std::fprintf(stderr, "kept %s\n", dir.c_str());
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) continue;
+    std::fprintf(stderr, "  %10ju  %s\n", size, entry->path().c_str());
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   static int counter = 0;
   // The process id and a per-process counter keep concurrent test processes, and several TempDirs
   // in one process, from sharing a directory.
-  path_ = std::filesystem::temp_directory_path() /
-          ("prt_tests_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  const std::string prefix = "prt_tests_" + std::to_string(::getpid()) + "_";
+  // Process ids are reused, so an earlier run may have left a directory of the same name.
+  // create_directory returns false for one that exists, and the next number is tried instead.
+  do {
+    path_ = root / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports failure through `ignored` instead of throwing from the
+  // The error_code overloads report failure through `error` instead of throwing from the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  if (keepTempDirs()) {
+    // An empty directory has nothing to inspect and is removed as usual. is_empty fails when the
+    // test has already deleted the directory, and then there is nothing to report either.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      reportKept(path_);
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
